The terminal key tests give the decoder each key's bytes whole and alone, and they throw the release events away before checking anything. In use, a key's bytes may come in over several reads, and keys typed ahead wait together in one read. The decoder could mishandle either case, or lose a release, and these tests would still pass. Check every key of the recorded tables and of the terminfo entries read in a single read, a byte at a time, and in one read with its terminal's other keys. Each press must be followed at once by its release.

The tests rest on one small helper, `presses`. It builds a `KeyDecoder`, feeds all the bytes in one call at time 0, flushes at `kSequenceWait`, and copies only the events whose `press` is true. `expectKey` then asks for exactly one such event with the right key and modifiers. That shows what a sequence means, but it says little about how the decoder copes with the way input arrives.

Two kinds of arrival are missing. A terminal's bytes pass through a stream, so a read can end in the middle of a sequence, above all over a slow link. The decoder has to hold the beginning back and join the rest to it. In the other direction, keys typed while the program is busy pile up and come out of one read, so the decoder has to find where one sequence ends and the next begins. With one key per call, neither path is exercised by these tests.

The third gap is the filter itself. The decoder's header says that, without the kitty protocol's event types, every key is a press followed at once by its release. A fresh decoder has its flags at 0, so this is the mode under test. Because `presses` skips the other events, a missing release, a doubled one or a release of the wrong key goes unnoticed.

Take Ctrl+Left as `"\x1b[1;5D"`. Today those six bytes go in together and the test sees one press of `Key::Left` with `kModCtrl`. If the decoder produced no release at all, `presses` would return the same single element and `expectKey` would be satisfied. With the new helpers the same bytes must give two events, the press and then a release of `Key::Left`, and they must do so again when they are fed one byte at a time.

I replace `presses` with `decode`, which returns all the events and takes the manner of arrival as an argument. A two-valued enum reads better at the call than a bare `bool`. In the one-read case the timing is what it is today: feed at 0 and flush at `kSequenceWait`.

The byte-by-byte case needs times that are realistic and still unambiguous. The header defines bytes closer together than `kBurstGap` as one burst, for instance one key's sequence, so I space the reads by half of that. `kBurstGap` works out at 35795 clocks and half of it at 17897. The sixth byte of Ctrl+Left is therefore fed at 89485, well inside the 298295 clocks of `kEscDelay`. The flush is measured from the last byte, so the full `kSequenceWait` passes after it.

I considered feeding all the single bytes at time 0. It is simpler, but it would say nothing about a decoder that treats any later read behind a held Esc as a new key. Gaps close to the full waits would go the other way and test the timeouts, which is a different subject and deserves its own cases. Half a burst gap stays with the ordinary arrival of one key.

While the bytes trickle in, `decode` also expects that no event exists before the last byte is fed. Without this, an early wrong event would show up only as a wrong count at the end. With it, the failure appears at the byte where the decoder gave up waiting. A key of one byte passes through the same loop with nothing to split, so it needs no special case.

For the comparison I want one function that serves one key and many. `expectEvents` takes the events and the list of keys sent, asks for twice as many events as keys, and walks them in pairs. This is stricter than before: two events of which the first is a press and the second a release still mean exactly one press. I check the key of the release but not its modifiers, because the header promises the release without saying which modifiers it carries.

`expectKeys` then takes all the keys of one terminal. It checks each alone in both manners and finally joins all their bytes into a single read. For Up followed by Esc that read is `"\x1b[A\x1b"`, and four events are due: Up pressed, Up released, Esc pressed, Esc released. The Esc pair is held until the flush, since nothing follows it.

That example shows the one ordering that matters. An Esc in front of another key in the same read would be taken as the beginning of that key's bytes, and no decoder could tell otherwise. The table of the emulators' keys ends with its Esc row, so the joined read is sound as it stands, but that is easy to break by appending a row. I state the constraint in a comment at the head of the table instead of filtering Esc out, which would lose the case of a held Esc after other keys.

The loops have to turn inside out for this. The emulator test walks the rows and tries both terminals for each, whereas a joined read needs all the rows of one terminal. Pointers to the members of `Row` let one loop pick the `xterm` or the `rxvt` column, and the st test picks `plain` or `keypadTransmit` in the same way. Mixing st's two keypad modes in one read would be wrong, because the terminal is in one mode or the other, so each mode is a run of its own. The st case names keep the bytes as before.

The check that ESC [ P stays F1 outside st also goes through `expectKeys`, so it now pins that no modifier is set. The terminfo test collects the strings of each entry and passes them on in the same way. An entry that this machine lacks is still skipped, and the minimum of four entries read stays. The joined reads there follow the order of the capability names, which does no harm as long as no named key is a bare Esc, and none of these capabilities should be one.

Failure messages matter more once a case runs several ways, so the terminal, the key and the manner of arrival are put on with `SCOPED_TRACE`, and the key's name also stands on each comparison within a joined read. The extra standard headers cover `std::size_t`, `std::string_view`, `std::tuple` and `std::pair`. The expected keys and modifiers in the tables stay as they are, so any failure would point at how the bytes arrive or at a release, not at a changed meaning.

@@ -2,11 +2,16 @@
 // The keys of real terminals: the bytes each emulator sent for the game's
 // keys (recorded under Xvfb from xterm 379, rxvt-unicode 9.30, kitty 0.26.5,
 // alacritty 0.11 and foot 1.13, the kitty protocol off), and every key that
-// the terminfo entries of the common terminals name.
+// the terminfo entries of the common terminals name. Each key comes in one
+// read, byte by byte, and in one read with the other keys of its terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TerminfoStrings.h"
@@ -15,15 +20,27 @@
 namespace vokar::test {
 namespace {
 
-std::vector<KeyEvent> presses(std::string_view bytes, KeyDialect dialect) {
+// How bytes come in: all in one read, or each in a read of its own, the reads
+// close enough together to be one burst.
+enum class Arrival { OneRead, ByteByByte };
+
+// Every event, presses and releases, that `bytes` give once all waits are over.
+std::vector<KeyEvent> decode(std::string_view bytes, KeyDialect dialect, Arrival arrival) {
   KeyDecoder d(dialect);
   DecodedInput out;
-  d.feed(bytes, 0, out);
-  d.flush(KeyDecoder::kSequenceWait, out);
-  std::vector<KeyEvent> p;
-  for (const KeyEvent& e : out.keys)
-    if (e.press) p.push_back(e);
-  return p;
+  Clocks now = 0;
+  if (arrival == Arrival::OneRead) {
+    d.feed(bytes, now, out);
+  } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // A key that has only begun is held back.
+      EXPECT_TRUE(out.keys.empty()) << "before byte " << i;
+      now = static_cast<Clocks>(i) * (KeyDecoder::kBurstGap / 2);
+      d.feed(bytes.substr(i, 1), now, out);
+    }
+  }
+  d.flush(now + KeyDecoder::kSequenceWait, out);
+  return out.keys;
 }
 
 struct Want {
@@ -31,16 +48,49 @@
   std::uint8_t mods;
 };
 
-// `bytes` are one press of the key wanted; `what` names the case.
-void expectKey(std::string_view bytes, KeyDialect dialect, Want want, const std::string& what) {
-  const auto got = presses(bytes, dialect);
-  ASSERT_EQ(got.size(), 1u) << what;
-  EXPECT_EQ(got[0].key, want.key) << what;
-  EXPECT_EQ(got[0].mods, want.mods) << what;
+// A key as a terminal sends it; `what` names the case.
+struct Sent {
+  std::string what;
+  std::string bytes;
+  Want want;
+};
+
+// `events` are the presses of `keys` in turn, each followed at once by its
+// release, as without the kitty protocol's event types.
+void expectEvents(const std::vector<KeyEvent>& events, const std::vector<Sent>& keys,
+                  const char* arrival) {
+  SCOPED_TRACE(arrival);
+  ASSERT_EQ(events.size(), 2 * keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Sent& k = keys[i];
+    const KeyEvent& down = events[2 * i];
+    const KeyEvent& up = events[2 * i + 1];
+    EXPECT_TRUE(down.press) << k.what;
+    EXPECT_EQ(down.key, k.want.key) << k.what;
+    EXPECT_EQ(down.mods, k.want.mods) << k.what;
+    EXPECT_FALSE(up.press) << k.what;
+    EXPECT_EQ(up.key, k.want.key) << k.what;
+  }
+}
+
+// Each of `keys` is known by itself, however its bytes come in, and all of
+// them in turn when they were typed ahead and wait in one read.
+void expectKeys(const std::vector<Sent>& keys, KeyDialect dialect, const std::string& terminal) {
+  SCOPED_TRACE(terminal);
+  std::string all;
+  for (const Sent& k : keys) {
+    SCOPED_TRACE(k.what);
+    expectEvents(decode(k.bytes, dialect, Arrival::OneRead), {k}, "in one read");
+    expectEvents(decode(k.bytes, dialect, Arrival::ByteByByte), {k}, "byte by byte");
+    all += k.bytes;
+  }
+  expectEvents(decode(all, dialect, Arrival::OneRead), keys, "all keys in one read");
 }
 
 TEST(TerminalKeys, WhatRealEmulatorsSendForTheGamesKeys) {
   // xterm, kitty, alacritty and foot sent the same bytes for every key here.
+  // Esc stays the last row: in one read with all the keys, its byte would
+  // begin the sequence of a key that came after it.
   struct Row {
     const char* key;
     const char* xterm;  // and kitty, alacritty, foot
@@ -75,12 +125,12 @@
       {"Enter", "\r", "\r", {Key::Enter, 0}},
       {"Esc", "\x1b", "\x1b", {Key::Esc, 0}},
   };
-  for (const Row& r : rows) {
-    for (const auto& [terminal, bytes, dialect] :
-         {std::tuple{"xterm", r.xterm, KeyDialect::Standard},
-          std::tuple{"rxvt-unicode", r.rxvt, KeyDialect::Rxvt}}) {
-      expectKey(bytes, dialect, r.want, std::string(terminal) + " " + r.key);
-    }
+  for (const auto& [terminal, bytes, dialect] :
+       {std::tuple{"xterm", &Row::xterm, KeyDialect::Standard},
+        std::tuple{"rxvt-unicode", &Row::rxvt, KeyDialect::Rxvt}}) {
+    std::vector<Sent> keys;
+    for (const Row& r : rows) keys.push_back({r.key, r.*bytes, r.want});
+    expectKeys(keys, dialect, terminal);
   }
 }
 
@@ -119,14 +169,18 @@
       {"PgUp", "\x1b[5~", "\x1b[5~", {Key::PgUp, 0}},
   };
   const KeyDialect st = keyDialectOf("st-256color");
-  for (const Row& r : rows) {
-    for (const char* bytes : {r.plain, r.keypadTransmit})
-      expectKey(bytes, st, r.want, std::string(r.key) + " as " + (bytes + 1));
+  // The terminal is in one mode or the other, so each is a run of its own.
+  for (const auto& [mode, bytes] :
+       {std::pair{"st", &Row::plain},
+        std::pair{"st in keypad-transmit mode", &Row::keypadTransmit}}) {
+    std::vector<Sent> keys;
+    for (const Row& r : rows)
+      keys.push_back({std::string(r.key) + " as " + (r.*bytes + 1), r.*bytes, r.want});
+    expectKeys(keys, st, mode);
   }
   // Elsewhere ESC [ P stays F1 (the kitty protocol's form of it).
-  const auto f1 = presses("\x1b[P", keyDialectOf("xterm-256color"));
-  ASSERT_EQ(f1.size(), 1u);
-  EXPECT_EQ(f1[0].key, Key::F1);
+  expectKeys({Sent{"F1 as [P", "\x1b[P", {Key::F1, 0}}}, keyDialectOf("xterm-256color"),
+             "xterm-256color");
 }
 
 // What a terminfo key capability names, in the terminfo numbering of the
@@ -174,9 +228,9 @@
     std::map<std::string, std::string> strings;
     if (!readTerminfoStrings(term, caps, strings)) continue;
     ++read;
-    for (const auto& [cap, bytes] : strings) {
-      expectKey(bytes, dialect, named.at(cap), std::string(term) + " " + cap);
-    }
+    std::vector<Sent> keys;
+    for (const auto& [cap, bytes] : strings) keys.push_back({cap, bytes, named.at(cap)});
+    expectKeys(keys, dialect, term);
   }
   // The entries of ncurses-base are always there.
   EXPECT_GE(read, 4);
